The table test for the text export of epoch samples always asks for the same page: first slot 2, with epochs of 10 seconds. An export that mishandled the start or the end of the buffer, or that assumed ten-second epochs, could still pass. Please have the test also check the buffer's first page, its last page, and a page of shorter epochs, including where the scoring range ends after the page's first epoch. The expectations that exist today must stay, and a failure should say which page and epoch length it concerns.

The loop calls EpochSamplesText(f, 2, 10, c.EndSlot) for each row, so only the end slot and the line looked at ever vary. The first slot and the epoch length are literals in that call, and the expected line count is the literal 1u + 2560u, which fits ten-second epochs only. The function takes both values as parameters, firstSlot and recordSeconds, yet this table says nothing about how it treats any other value of either.

That leaves two kinds of mistake undetected. If the export used a fixed ten seconds in place of recordSeconds, each present row would still match. The same holds for a fault that appears only when the page begins at slot 0, or when it ends where the buffer ends. The present rows also never print an integer above 7679, so no 16-bit cell is ever filled to its full five characters.

I want the page and the epoch length to be part of a row. The obvious form is two more leading columns, but then each existing row has to be rewritten to say 2 and 10, which hides the new cases among lines whose meaning has not changed. Instead I put FirstSlot and RecordSeconds at the end of the struct with default values 2 and 10. The existing rows keep their text and their meaning, and a new row names a page only when it differs. A separate test with its own table would also work, but it would repeat the loop and the struct for no gain.

The expected texts can be worked out by hand, because each 16-bit sample equals its index and the temperature is 37 plus half its index. Take first slot 0 with end slot 6. Line 1 must be "   1,    0,    0,37,". The temperature has 120 samples in the whole buffer, so line 120 ends in 96.5 and line 121 has an empty temperature cell. Under the present loop this page cannot be expressed at all: line 1 is always the one for slot 2, "   1, 2560, 5120,57,".

The last page starts at slot 4, so its first line holds EEG sample 5120, EMG sample 10240 and temperature 77. The value 10240 fills its cell completely, which pins the "%5d," format without a leading space. The EEG then runs on to line 2560 with 7679, the last sample in its buffer, and the temperature stops after line 40. With end slot 5 the EEG cell is empty from line 1281, while the EMG still shows 11520 there. The first page gets the same check with end slot 1, where line 1281 has an empty EEG cell and EMG sample 1280.

For the epoch length I choose 4 seconds, because 60 seconds of buffer then divide into 15 whole slots and the fixture needs no other data. I keep first slot 2 for these rows, so that only the length differs from the existing ones. Line 1 becomes "   1, 1024, 2048,45,", whereas a hard-wired ten seconds would still give 2560, 5120 and 57. With end slot 3 the temperature ends after line 8 and the EEG after line 512.

The line count must follow the epoch length too. The fastest channel is the EMG at 256 samples per second, so the expected size becomes one header line plus 256 times RecordSeconds. For 10 seconds that is the same 2561 lines as today, so the check on the existing rows is as strict as before, and for 4 seconds it is 1025. It stays an ASSERT_EQ ahead of the indexing, so a text that is too short fails there and is not read past its end.

The trace message names only the end slot and the line, which would be ambiguous once several pages share end slot 6. I add the first slot and the epoch length to it. The comments that describe the fixture and the table also need to mention the second way of dividing the buffer and the default page. The export itself needs no change, since the new expectations follow from its documented rule that a cell is empty only where the buffer or the scoring range ends.

@@ -2,7 +2,8 @@
 // first epoch, as many lines as the fastest channel has samples in an
 // epoch, slower channels running on into their following samples, floats
 // from their float buffer in the C format whatever the locale, nothing read
-// past a buffer or the scoring range; and the ECG cycle table's text.
+// past a buffer or the scoring range, checked on the buffer's first, middle
+// and last page and with two epoch lengths; and the ECG cycle table's text.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Three channels over a buffer of 6 epochs of 10 s (pages of 2 epochs):
+// Three channels over a buffer of 60 s, read as 6 epochs of 10 s (pages of 2
+// epochs) or as 15 epochs of 4 s:
 // EEG at 128 and EMG at 256 per second whose samples are their indexes, a
 // temperature at 2 per second stored as floats, 37 + i / 2.
 TFileConfig ThreeChannels() {
@@ -47,12 +49,15 @@
 
 TEST(EpochSamplesText, ThePageFromItsFirstEpochWithSlowerChannelsRunningOn) {
     const TFileConfig f = ThreeChannels();
-    // The page's first epoch is slot 2: EEG sample 2560, EMG 5120, TMP 40
-    // (37 + 20 = 57). Hand-worked from the indexes.
+    // Where a row names no other page, its first epoch is slot 2 of 10 s
+    // epochs: EEG sample 2560, EMG 5120, TMP 40 (37 + 20 = 57). Hand-worked
+    // from the indexes.
     const struct {
         std::int32_t EndSlot;
         std::size_t Line;  // 0: the header
         const char* Text;
+        std::int32_t FirstSlot = 2;
+        std::int32_t RecordSeconds = 10;
     } cases[] = {
         {6, 0, "Num, EEG,  EMG,  TMP,  "},
         {6, 1, "   1, 2560, 5120,57,"},
@@ -69,11 +74,34 @@
         {3, 1280, "1280, 3839, 6399,     ,"},
         {3, 1281, "1281,     , 6400,     ,"},
         {3, 2560, "2560,     , 7679,     ,"},
+        // The buffer's first page: from sample 0 of every channel, the
+        // temperature through its whole buffer.
+        {6, 1, "   1,    0,    0,37,", 0},
+        {6, 120, " 120,  119,  119,96.5,", 0},
+        {6, 121, " 121,  120,  120,     ,", 0},
+        {6, 2560, "2560, 2559, 2559,     ,", 0},
+        {1, 1281, "1281,     , 1280,     ,", 0},
+        // The buffer's last page: EEG 5120, EMG 10240 (the cell's full
+        // width), TMP 80; the EEG ends with its buffer's last sample.
+        {6, 1, "   1, 5120,10240,77,", 4},
+        {6, 40, "  40, 5159,10279,96.5,", 4},
+        {6, 41, "  41, 5160,10280,     ,", 4},
+        {6, 2560, "2560, 7679,12799,     ,", 4},
+        {5, 1281, "1281,     ,11520,     ,", 4},
+        // Epochs of 4 s: slot 2 is EEG 1024, EMG 2048, TMP 16.
+        {15, 1, "   1, 1024, 2048,45,", 2, 4},
+        {15, 1024, "1024, 2047, 3071,     ,", 2, 4},
+        {3, 8, "   8, 1031, 2055,48.5,", 2, 4},
+        {3, 9, "   9, 1032, 2056,     ,", 2, 4},
+        {3, 512, " 512, 1535, 2559,     ,", 2, 4},
+        {3, 513, " 513,     , 2560,     ,", 2, 4},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "end slot " << c.EndSlot << ", line " << c.Line);
-        const auto lines = Lines(EpochSamplesText(f, 2, 10, c.EndSlot));
-        ASSERT_EQ(lines.size(), 1u + 2560u);  // the fastest channel's samples of an epoch
+        SCOPED_TRACE(::testing::Message() << "first slot " << c.FirstSlot << ", epochs of " << c.RecordSeconds
+                                          << " s, end slot " << c.EndSlot << ", line " << c.Line);
+        const auto lines = Lines(EpochSamplesText(f, c.FirstSlot, c.RecordSeconds, c.EndSlot));
+        // The fastest channel's samples of an epoch: the EMG's 256 per second.
+        ASSERT_EQ(lines.size(), 1u + 256u * static_cast<std::size_t>(c.RecordSeconds));
         EXPECT_EQ(lines[c.Line], c.Text);
     }
 }
